When a document header stores a unit code other than pixels, millimetres or inches, `lumora-cli info` prints stray blanks: the Page line reads like "210 x 297 , design type 1", and the paper, card, margin, gap and canvas lines end in a trailing space. The Page line can also disagree with the Design type line when the stored design type is the lowest 32-bit integer. A measure without a known unit should end right after its number, and both lines should give the same design type. Output for the three known units must stay exactly as it is.

The size lines in `info` all build their text the same way: a number, a blank in the format string, then whatever `unitAbbrev` returns. That works for codes 1, 2 and 3, which give "px", "mm" and "in". For any other code the function returns an empty string, and the blank in the format string is still printed. The comment above the function says the size lines then end without a unit, which is the right intention, but the separator is left behind.

It shows most on the Page line, because text follows the unit there. With a canvas of 210 by 297, unit 0, design type 1 and portrait orientation, the present line prints "Page: 210 x 297 , design type 1, portrait", with a blank before the comma. In `printPageSetup` the same header gives "Paper: 210 x 297 " if the paper has that size, with an invisible trailing blank. Card, Margins, Gaps and Canvas do the same. The blank is easy to overlook on a terminal, but it gets in the way when somebody compares two summaries or matches the end of a line.

The cause is that the separator belongs to the unit but lives in the format strings. I move it into the returned text: the helper becomes `unitSuffix` and returns " px", " mm" or " in", or nothing for an unknown code. Each format string then puts `%s` directly after the last number. The header above now prints "Page: 210 x 297, design type 1, portrait" and "Paper: 210 x 297". With unit 2 the Page line is "Page: 210 x 297 mm, design type 1, portrait" both before and after, since the blank only changes sides.

I could instead keep `unitAbbrev` and test for an empty string at each call, choosing between a blank and nothing. That would repeat one condition in six printf calls, and the next size line could forget it. Printing a placeholder such as "?" for an unknown unit would also close the gap, but it would contradict the stated behaviour that these lines end without a unit. The Unit line already reports the unit through `unitName`, so nothing is lost by leaving the suffix empty. I rename the helper because a function called `unitAbbrev` that returns a leading blank would mislead its next user.

The second fault sits in the same Page line. It works out the absolute design type with its own conditional negation, while `printPageSetup` goes through `page::designTypeOf`. The two agree for ordinary values: a stored -3 gives 3 in both. They part at INT32_MIN, whose negation does not fit in an `int32_t`. In practice the Page line then most likely shows -2147483648, although the language does not define the result. `designTypeOf` returns 0 for that value, so the Design type line reads "0 (none)".

Calling `page::designTypeOf` on the Page line as well settles this, and the Page line then says "design type 0" for that header. The alternative, a special case written out next to the negation, would only copy a rule that the page setup helper already holds. The comment above the Page line currently explains that the two lines take different routes, so it has to change too. The handling of `pageOrientation` stays as it is, with 2 meaning landscape and anything else portrait.

Such headers are unusual, but the summary is where someone looks when a file seems odd. The reader's question about invalid files concerns a record with a wrong magic, so an unexpected unit code probably reaches `info` without `--force`; I have not confirmed that the reader leaves the code untouched. The fix does not depend on the answer, since it only concerns how the header values are printed.

A test should run `info` on a document whose header has unit 0 and check that the Page line has no blank before the comma and that the Paper, Card, Margins, Gaps and Canvas lines end in a digit. A second case with unit 1, 2 or 3 should compare those lines in full, so that a missing or doubled blank before the abbreviation is caught. For the design type, a stored -3 should show 3 on both lines, and INT32_MIN should show 0 on both.

@@ -72,13 +72,15 @@
     }
 }
 
-// An unknown unit gives an empty abbreviation, so the size lines end without a unit.
-const char* unitAbbrev(int32_t unit)
+// The unit as it follows a measure: a blank and the abbreviation. The blank belongs to the suffix
+// and not to the format strings, so that an unknown unit, which gives an empty suffix, leaves no
+// stray blank behind the number.
+const char* unitSuffix(int32_t unit)
 {
     switch (unit) {
-    case 1: return "px";
-    case 2: return "mm";
-    case 3: return "in";
+    case 1: return " px";
+    case 2: return " mm";
+    case 3: return " in";
     default: return "";
     }
 }
@@ -89,20 +91,20 @@
     // designTypeOf converts the stored value; a type without a name prints "(none)".
     const int32_t type = page::designTypeOf(hd.designType);
     const QString name = page::designTypeName(type);
-    const char* u = unitAbbrev(hd.unit);
+    const char* u = unitSuffix(hd.unit);
     std::printf("Design type: %d %s\n", type, name.isEmpty() ? "(none)" : name.toUtf8().constData());
-    std::printf("Paper: %g x %g %s\n", hd.paperWidth, hd.paperHeight, u);
-    std::printf("Card: %g x %g %s\n", hd.cardWidth, hd.cardHeight, u);
-    std::printf("Margins: left %g, top %g, right %g, bottom %g %s\n", hd.marginLeft, hd.marginTop, hd.marginRight,
+    std::printf("Paper: %g x %g%s\n", hd.paperWidth, hd.paperHeight, u);
+    std::printf("Card: %g x %g%s\n", hd.cardWidth, hd.cardHeight, u);
+    std::printf("Margins: left %g, top %g, right %g, bottom %g%s\n", hd.marginLeft, hd.marginTop, hd.marginRight,
                 hd.marginBottom, u);
     std::printf("Rows: %d, columns: %d\n", hd.rows, hd.columns);
-    std::printf("Gaps: row %g, column %g %s\n", hd.rowGap, hd.columnGap, u);
+    std::printf("Gaps: row %g, column %g%s\n", hd.rowGap, hd.columnGap, u);
     // The two fold flags give four wordings, from "row and column" down to "none".
     std::printf("Folds: %s\n", hd.rowFold && hd.columnFold ? "row and column"
                                 : hd.rowFold                ? "row"
                                 : hd.columnFold             ? "column"
                                                             : "none");
-    std::printf("Canvas: %g x %g %s\n", hd.canvasWidth, hd.canvasHeight, u);
+    std::printf("Canvas: %g x %g%s\n", hd.canvasWidth, hd.canvasHeight, u);
 }
 
 int run(const std::vector<std::string>& argv)
@@ -156,10 +158,10 @@
     for (auto& [t, n] : byType) std::printf("  %-20s %d\n", t.c_str(), n);
     if (const item_t* h = findHeader(list)) {
         const auto& hd = h->hdr();
-        // The Page line shows a negative design type as its absolute value, and a pageOrientation
-        // of 2 as landscape. printPageSetup prints designTypeOf's result instead.
-        std::printf("Page: %g x %g %s, design type %d, %s\n", hd.canvasWidth, hd.canvasHeight, unitAbbrev(hd.unit),
-                    hd.designType < 0 ? -hd.designType : hd.designType,
+        // The Page line converts the design type with designTypeOf, as printPageSetup does, so both
+        // lines show the same number. A pageOrientation of 2 shows as landscape.
+        std::printf("Page: %g x %g%s, design type %d, %s\n", hd.canvasWidth, hd.canvasHeight, unitSuffix(hd.unit),
+                    page::designTypeOf(hd.designType),
                     hd.pageOrientation == 2 ? "landscape" : "portrait");
         std::printf("Unit: %s\n", unitName(hd.unit));
         printPageSetup(hd);
